When a check fails in the keyring command-line tests after the command line has run, the message says too little about that run. A wrong exit code comes without the program's log, and an unwanted request to the fake Paddle server is reported without saying what it was. Failures after a run should show its exit code, output and log, and unexpected requests should be identified, so the cause is readable from the test output.

The checks after `cli.run` are right, but they explain little when they fail. In the no-keyring test the exit code check prints `outcome.out`, and the check on `paddle.requests()` only reports that `isEmpty()` was false. In the relay address test the exit code check prints nothing beyond the two numbers. The program writes its own account of the run to `BonkBell.log` in the test's home, but that home is a `TempDir` and is gone when the test ends, so the log has to be in the failure message to be of any use.

I put the description of a run into one helper, `describeRun`, and attach it with `SCOPED_TRACE` right after the run. The alternative is to stream the log into each check, as the exit code check does with the output today. That repeats the same text at every check, and the next check somebody writes can easily miss it. A trace covers whatever fails later in the same scope, so the streamed `outcome.out` on the exit code check becomes redundant and can go. The requests need separate treatment because they belong to the fake server and not to the run, so `requestLines` is streamed at the one check that concerns them.

Take a run that exceeds its 20000 ms bound. `Cli::run` then records its own failure and returns a default `Outcome`, with code -1 and empty output. Today the exit code check reports -1 against 1 and appends an empty string. With the trace, the same failure also shows `exit code: -1`, an empty output section and whatever the program logged before it was killed, which probably tells where it was waiting. As a second example, suppose a `GET` for `/products` reaches the server. Today the message is that the list is not empty; with `requestLines` it also contains `GET /products`.

The log may be missing, for instance when the program dies before it writes anything. The helper must not fail the test by itself in that case, so it puts the file's `errorString()` where the log text would be. This also explains a failure of the `ASSERT_TRUE` on `log.open`, since that assertion runs under the same trace. Output and log are arbitrary text and may contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg` call, which does not substitute again inside inserted text. For requests I print the method and the target but leave out the headers, because a key would normally travel there and the target is enough to recognise the call.

The conditions and expected values stay as they are, so a passing run still passes and shows none of this. The cost is one extra read of a small log file per run, because the trace text is built whether or not a check fails. The helpers only format text for failures, so I see no need for a test of their own.

@@ -11,6 +11,35 @@
 using testing_support::FakeHttpServer;
 using testing_support::PrivateBus;
 using testing_support::TempDir;
+
+namespace {
+
+// What a run left behind, for the message of any check that fails after it: the exit code, the
+// standard output and the log, or why the log cannot be read. The home folder is gone once the
+// test ends, so this is the only place its log can still be seen.
+std::string describeRun(const cli_test::Outcome& outcome, const TempDir& home) {
+    QFile log(home.file(QStringLiteral("BonkBell.log")));
+    QString logged;
+    if (log.open(QIODevice::ReadOnly))
+        logged = QString::fromUtf8(log.readAll());
+    else
+        logged = QStringLiteral("(not readable: %1)").arg(log.errorString());
+    // One call for all three: a "%1" inside the output or the log is left as it is.
+    return QStringLiteral("exit code: %1\nstandard output:\n%2\nlog:\n%3")
+        .arg(QString::number(outcome.code), outcome.out, logged)
+        .toStdString();
+}
+
+// The requests that reached the server, one line each with the method and the target. The headers,
+// where a key would travel, are left out.
+std::string requestLines(const FakeHttpServer& server) {
+    QByteArray lines;
+    for (const FakeHttpServer::Request& request : server.requests())
+        lines += request.method + ' ' + request.target + '\n';
+    return lines.toStdString();
+}
+
+} // namespace
 
 // Each pairing of keyring state and option gets its own private bus, home and fake Paddle server,
 // so no state carries over between the four runs.
@@ -33,11 +62,12 @@
                                      {QStringLiteral("BONK_BELL_PADDLE_BASE"), paddle.url().toString()}}};
             // Waiting on the bus for each key would take minutes; the run's bound is far below that.
             const auto outcome = cli.run({option}, "pdl_sdbx_apikey_01hvnokeyringtestkey0000\n", 20000);
-            EXPECT_EQ(outcome.code, 1) << outcome.out.toStdString();
+            SCOPED_TRACE(describeRun(outcome, home));
+            EXPECT_EQ(outcome.code, 1);
             EXPECT_EQ(outcome.out, Keychain::notAnsweringSentence() + QLatin1Char('\n'));
             // No request may reach Paddle: with no keyring to keep the key, the command line must
             // stop before talking to any provider.
-            EXPECT_TRUE(paddle.requests().isEmpty());
+            EXPECT_TRUE(paddle.requests().isEmpty()) << "requests that arrived:\n" << requestLines(paddle);
             QFile log(home.file(QStringLiteral("BonkBell.log")));
             ASSERT_TRUE(log.open(QIODevice::ReadOnly));
             // A count of exactly one means the unanswered keyring is logged once per run, not once
@@ -57,6 +87,7 @@
                             QStringLiteral("com.bonkbell.test.cli.nokeyring"),
                             {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()}}};
     const auto outcome = cli.run({QStringLiteral("--relay-base"), QStringLiteral("https://relay.example.com/")});
+    SCOPED_TRACE(describeRun(outcome, home));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, QStringLiteral("Relay: https://relay.example.com/\n"));
 }
